The POV-Ray route tests use a square picture in which every byte has the same value, and they look at two channels of one pixel. A picture that is upside down, has its width and height swapped or was left over from an earlier render would still pass, and what reaches the output step is only counted. Please make these tests prove that each finished render shows and writes its own picture, pixel by pixel. Also cover a further render after a finished, failed or aborted one, aborting through the job list, and a window field that is cleared mid-render.

The child that plays POV-Ray's side fills the display block with a single memset: kSide * kSide * 4 bytes, all equal to kPovPixel. The first test then reads pixel (3, 5) of the job's image and compares channels 0 and 2 with that same value. The check proves that something from the child arrived, but not that it arrived in the right place.

Because kSide is both the width and the height, and because each byte is 0x5A, many wrong results look right. An image read from the top row instead of the bottom row gives 0x5A at (3, 5). So does one whose width and height are exchanged, and so does one shifted by a few pixels. The uniform picture is the root of the weakness, so adding more pixel reads to the present test would gain nothing.

The second gap is in the backend of these tests. Its WriteOutput increments written and returns true without looking at the job it receives. A count of 1 says that the output step ran once. It does not say that the child's picture was in the image at that moment, although the child takes care to store the pixels before it sends the code that ends the render.

The third gap is what follows a render. The display block belongs to the fixture and outlives a job, so a later job starts with the previous picture still in shared memory. With one constant picture value, a test of two renders in a row could not tell a fresh picture from a stale one. The same holds for starting again after a failure or an abort, where the window field and the job list have to be clean enough for another POV-Ray job to be accepted.

I therefore give every stored pixel its own value. The picture becomes 9 by 6, and stored pixel number i gets the value first + i in all four bytes. Starting at 0x5A, the 54 pixels run from 0x5A to 0x8F. A second picture starts at 0xA1 and runs to 0xD6. Neither range wraps around a byte, and the two share no value, so any single pixel tells which picture it comes from.

Take pixel (3, 5) as an example. ImageBuffer stores its rows bottom-up, so in an image of height 6 row 5 is the first stored row and the pixel has index 3. The expected value is 0x5D. Were the picture upside down, the same read would give index 48 and the value 0x8A, and the comparison would fail. Under the present lines both readings give 0x5A and pass.

I considered giving the four bytes of a pixel different values, so that the channel order is pinned as well. The present comment says deliberately that its check holds whichever way the channels are ordered, and the order is a matter for the image buffer rather than for this route. I keep equal bytes within a pixel and compare the three colour channels. That adds the green channel to what is checked today and leaves alpha out, as the present check does.

For the output, the backend keeps a copy of job.image.Bytes() when WriteOutput is called. It stores the copy before it increments the atomic counter, so a test that reads the expected count first also sees the finished copy. One comparison then walks over all 54 pixels and checks both the job's image and the bytes that reached the output step. Writing a real file and decoding it would bring file formats into a test about the hand-over between two processes, so I leave that out.

The child has to know which picture to draw. Its orders are two 32-bit values now, a window and a code, and I add the picture's first value as a third. A small struct reads better than indexing an array of three. Send takes the first picture by default, so the calls that only care about the code stay as they are. The whole order still goes through the pipe in one write, and the loop still ends on a short read.

Starting several jobs in one test also changes what StartWaitingJob must tolerate. MakeJob returns null when it refuses a second POV-Ray job, and the present code dereferences the result at once. If a finished job wrongly stayed on the list, the test program would crash instead of reporting a failure. I record a failure and return kNoWindow in that case, and the code that starts a further render stops on that value.

The further render itself is the same sequence each time, so it belongs in the fixture. It starts a job, checks that the job is still waiting after 100 ms with no new output, sends the end code with the chosen picture, and then checks the count, the pixels, the window field and the list. The 100 ms check matters because a valid old picture may already be in the block, and the job must not take it. I use this sequence after a finished, a failed and an aborted render.

Aborting through the job list has its own entry points, Abort and AbortAll. Both are documented to end jobs through their window threads and to wait up to five seconds. These tests never reach a waiting POV-Ray job that way, because so far a job ends only through a code or a changed window field. Each entry point gets a case that expects no output, a cleared window field and an empty list. I do not assert anything about message boxes there, since whether closing a window asks a question still has to be checked and is not the point.

The route's header says that a job whose window the control block no longer names is aborted. The present test writes a foreign id, 0x7FFF0001, and checks only that the window thread ends and that nothing is written. I add the abort flag and the list to that test, and a second case in which the field becomes 0. Zero is the interesting edge, because it is also the value that means no window, and a comparison that treated it as harmless would leave the job waiting. For the foreign id I do not assert the final field value, because whether an ending job should clear another job's id is a separate question.

The refusal test gains two facts: the refused job is not on the list, and the first job still finishes with its complete picture. The test with a second process ends in the same picture comparison. The existing checks remain or become stricter: pixel (3, 5) lies inside the 9 by 6 picture and is one of those compared. The comments that describe the uniform picture and the bare output count have to change with the code, otherwise they would be false.

@@ -3,8 +3,8 @@
  * codes to a window and fills the display block before it sends "render ended". A backend whose
  * POV-Ray call only counts lets a real job window thread wait in RenderWithPovRay. StartWaitingJob
  * drives a job into the rendering state and returns the window named in the control block. The
- * tests then send codes and check the picture, the written output count, the cleared window field
- * and the job list.
+ * tests then send codes and check every pixel of the picture and of the written output, the output
+ * count, the cleared window field and the job list, also for a render that follows another one.
  */
 #include "plugin/pov_route.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "abi/result_codes.h"
 #include "platform/message_loop.h"
@@ -34,10 +35,19 @@
 
 using namespace std::chrono_literals;
 
-// The job is kSide by kSide pixels, and the child fills that many four-byte pixels.
-constexpr int32_t kSide = 8;
-// Every byte of the child's picture gets this value, so every channel of every pixel matches it.
-constexpr uint8_t kPovPixel = 0x5A;
+// The size of the job's picture and of the child's. The sides differ, so that an exchanged width
+// and height shows.
+constexpr int32_t kWidth = 9;
+constexpr int32_t kHeight = 6;
+// A picture is named by the value of its first stored pixel. These two have no value in common.
+constexpr uint8_t kFirstPicture = 0x5A;
+constexpr uint8_t kSecondPicture = 0xA1;
+
+// The value of all four bytes of the stored pixel `index`: no two pixels of a picture share one,
+// so a pixel in the wrong place shows.
+constexpr uint8_t PixelValue(uint8_t picture, int32_t index) {
+  return static_cast<uint8_t>(picture + index);
+}
 
 // Atomic because the job's thread increments it while the test thread polls it; it keeps counting
 // across the tests of the process.
@@ -63,15 +73,14 @@
     // destructor closes its own end. The loop then ends and the child exits with 0.
     pid_ = platform::StartChild([in = orders_[0], out = orders_[1]] {
       ::close(out);
-      uint32_t order[2];
-      // Each order is two uint32 values, a window and a code; a short read or end of file ends the
-      // loop.
-      while (::read(in, order, sizeof order) == sizeof order) {
+      Order order{};
+      // A short read or end of file ends the loop.
+      while (::read(in, &order, sizeof order) == sizeof order) {
         // The picture goes in before the code is sent, so the window finds the pixels in the block
         // by the time it hears "render ended".
-        if (order[1] == abi::pov::kRenderEnded) PutPicture();
-        if (!platform::window_directory::SendCopyData(order[0], platform::kNoWindow, 0,
-                                                      platform::Code(order[1]))) {
+        if (order.code == abi::pov::kRenderEnded) PutPicture(static_cast<uint8_t>(order.picture));
+        if (!platform::window_directory::SendCopyData(order.window, platform::kNoWindow, 0,
+                                                      platform::Code(order.code))) {
           // A failed send exits with 1, which the destructor's EXPECT on exit status 0 then
           // reports.
           return 1;
@@ -87,20 +96,30 @@
     EXPECT_EQ(platform::WaitForChild(pid_), 0);
   }
 
-  void Send(platform::WindowId window, uint32_t code) {
-    const uint32_t order[2] = {window, code};
-    EXPECT_EQ(::write(orders_[1], order, sizeof order), static_cast<ssize_t>(sizeof order));
+  // `picture` is what the child draws before "render ended"; the other codes draw nothing.
+  void Send(platform::WindowId window, uint32_t code, uint8_t picture = kFirstPicture) {
+    const Order order{window, code, picture};
+    EXPECT_EQ(::write(orders_[1], &order, sizeof order), static_cast<ssize_t>(sizeof order));
   }
 
  private:
-  static void PutPicture() {
+  // What goes through the pipe to the child.
+  struct Order {
+    uint32_t window;
+    uint32_t code;
+    uint32_t picture;
+  };
+
+  static void PutPicture(uint8_t picture) {
     std::error_code error;
     // Opens the display block in the child through Create; the error is ignored, and the picture
     // lands after the block's head at the image offset.
     const auto display =
         platform::SharedMemory::Create(abi::pov::kDisplayName, abi::pov::kDisplaySize, error);
-    std::memset(static_cast<uint8_t*>(display.Data()) + abi::pov::kDisplayImageOffset, kPovPixel,
-                kSide * kSide * 4);
+    uint8_t* const pixels = static_cast<uint8_t*>(display.Data()) + abi::pov::kDisplayImageOffset;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      std::memset(pixels + i * 4, PixelValue(picture, i), 4);
+    }
   }
 
   int orders_[2] = {-1, -1};
@@ -118,12 +137,16 @@
   // The window goes into the control block; StartWaitingJob and the tests read it back through
   // kWindowField.
   void SetPovWindow(render::RenderJob&, platform::WindowId window) override { blocks_.SetPovWindow(window); }
-  // Counts successful outputs and writes no file; tests expect 1 after "render ended" and 0 after
-  // a failure or an abort.
-  bool WriteOutput(render::RenderJob&) override {
+  // Writes no file but keeps the bytes a file would be made from, and counts the outputs: one for
+  // each "render ended", none for a failure or an abort. The count goes up last, so a test that
+  // has seen it may read the bytes.
+  bool WriteOutput(render::RenderJob& job) override {
+    const auto bytes = job.image.Bytes();
+    output.assign(bytes.begin(), bytes.end());
     ++written;
     return true;
   }
+  std::vector<uint8_t> output;
   std::atomic<int> written{0};
 
  protected:
@@ -144,7 +167,12 @@
     render::RenderSettings settings;
     settings.method = abi::kMethodPovRay;
     job_ = render::MakeJob(settings, {}, jobs_, [] { return 0u; });
-    job_->width = job_->height = kSide;
+    if (job_ == nullptr) {
+      ADD_FAILURE() << "the POV-Ray job was refused";
+      return platform::kNoWindow;
+    }
+    job_->width = kWidth;
+    job_->height = kHeight;
     job_->outputPath = "pov";
     // Needs both blocks open; it also sets the picture-due flag and the job's size in the control
     // block.
@@ -161,6 +189,47 @@
     return blocks_.ControlField(abi::pov::kWindowField);
   }
 
+  // The ended job shows `picture`, and the last output was made from it: the three colour channels
+  // of every pixel, each in its place.
+  void ExpectPicture(uint8_t picture) {
+    ASSERT_EQ(job_->image.Width(), kWidth);
+    ASSERT_EQ(job_->image.Height(), kHeight);
+    ASSERT_EQ(backend_.output.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        // The rows are stored bottom-up, while y counts from the top.
+        const int32_t index = (kHeight - 1 - y) * kWidth + x;
+        const auto pixel = job_->image.Pixel(x, y);
+        for (size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(pixel[channel], PixelValue(picture, index)) << "image at " << x << ", " << y;
+          EXPECT_EQ(backend_.output[static_cast<size_t>(index) * 4 + channel], PixelValue(picture, index))
+              << "output at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // The ended job's window is gone from the control block, and the job from the list.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(blocks_.ControlField(abi::pov::kWindowField), 0u);
+    EXPECT_EQ(jobs_.Count(), 0u);
+  }
+
+  // A further job after the one that ended: it is accepted, waits and ends with `picture`.
+  void RenderOneMore(uint8_t picture) {
+    const int writtenBefore = backend_.written;
+    const platform::WindowId window = StartWaitingJob();
+    ASSERT_NE(window, platform::kNoWindow);
+    // An earlier render may have left its picture in the block; the job must not take that one.
+    EXPECT_FALSE(job_->WaitForWindowThread(100));
+    EXPECT_EQ(backend_.written, writtenBefore);
+    extension_.Send(window, abi::pov::kRenderEnded, picture);
+    ASSERT_TRUE(job_->WaitForWindowThread(5000));
+    EXPECT_EQ(backend_.written, writtenBefore + 1);
+    ExpectPicture(picture);
+    ExpectNothingLeft();
+  }
+
   Extension extension_;  // first: forked before any thread
   // Captures the messages the code shows; the refusal test reads its single entry.
   platform::RecordingMessages messages_;
@@ -178,14 +247,15 @@
   extension_.Send(window, abi::pov::kRenderEnded);
   ASSERT_TRUE(job_->WaitForWindowThread(5000));
   EXPECT_EQ(backend_.written, 1);
-  // Every byte is kPovPixel, so checking channels 0 and 2 holds whichever way the picture orders
-  // its channels.
-  const auto pixel = job_->image.Pixel(3, 5);
-  EXPECT_EQ(pixel[0], kPovPixel);
-  EXPECT_EQ(pixel[2], kPovPixel);
-  EXPECT_EQ(blocks_.ControlField(abi::pov::kWindowField), 0u);  // the window is gone from the block
-  // The finished job has also been removed from the job list.
-  EXPECT_EQ(jobs_.Count(), 0u);
+  ExpectPicture(kFirstPicture);
+  ExpectNothingLeft();
+}
+
+TEST_F(PovRouteTest, ARenderAfterAFinishedOneGetsItsOwnPicture) {
+  RenderOneMore(kFirstPicture);
+  // The first picture is still in the display block when the second job starts.
+  RenderOneMore(kSecondPicture);
+  EXPECT_EQ(backend_.written, 2);
 }
 
 TEST_F(PovRouteTest, CopyDataTwoAbortsAndFiveChangesNothing) {
@@ -201,7 +271,29 @@
   extension_.Send(window, abi::pov::kRenderFailed);
   ASSERT_TRUE(job_->WaitForWindowThread(5000));
   EXPECT_EQ(backend_.written, 0);
-  EXPECT_EQ(blocks_.ControlField(abi::pov::kWindowField), 0u);
+  ExpectNothingLeft();
+
+  // The failure does not stand in the way of the next render.
+  RenderOneMore(kSecondPicture);
+}
+
+TEST_F(PovRouteTest, AbortingTheJobThroughTheListEndsTheWaitWithoutOutput) {
+  ASSERT_NE(StartWaitingJob(), platform::kNoWindow);
+  // POV-Ray's side sends nothing: the abort alone has to end the wait.
+  jobs_.Abort(job_);
+  ASSERT_TRUE(job_->WaitForWindowThread(5000));
+  EXPECT_EQ(backend_.written, 0);
+  ExpectNothingLeft();
+
+  RenderOneMore(kSecondPicture);
+}
+
+TEST_F(PovRouteTest, AbortingAllJobsEndsAWaitingPovRayJob) {
+  ASSERT_NE(StartWaitingJob(), platform::kNoWindow);
+  jobs_.AbortAll();
+  ASSERT_TRUE(job_->WaitForWindowThread(5000));
+  EXPECT_EQ(backend_.written, 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(PovRouteTest, ASecondPovRayRenderIsRefusedWhileTheFirstWindowIsOpen) {
@@ -214,9 +306,13 @@
   ASSERT_EQ(messages_.Count(), 1u);
   EXPECT_EQ(messages_.Calls()[0].text, "Only one POV-Ray render window\nmay be open at one time\n");
   EXPECT_EQ(blocks_.ControlField(abi::pov::kWindowField), window);  // the first job's still
-  // The first job is ended so its window thread finishes before the fixture goes away.
+  EXPECT_EQ(jobs_.Count(), 1u);  // the refused job is not listed
+  // The refusal leaves the first job alone: it still ends with its picture.
   extension_.Send(window, abi::pov::kRenderEnded);
   ASSERT_TRUE(job_->WaitForWindowThread(5000));
+  EXPECT_EQ(backend_.written, 1);
+  ExpectPicture(kFirstPicture);
+  ExpectNothingLeft();
 }
 
 TEST_F(PovRouteTest, TheBlocksAreTakenWhileAnotherProcessHasItsPovRayWindowOpen) {
@@ -261,6 +357,8 @@
   EXPECT_FALSE(PovBlocksTakenElsewhere(blocks_));
   extension_.Send(mine, abi::pov::kRenderEnded);
   ASSERT_TRUE(job_->WaitForWindowThread(5000));
+  ExpectPicture(kFirstPicture);
+  ExpectNothingLeft();
 }
 
 TEST_F(PovRouteTest, AJobWhoseBlocksAnotherRenderTookIsAborted) {
@@ -269,7 +367,19 @@
   // output is written.
   blocks_.SetPovWindow(0x7FFF0001);  // what a job of another process does
   ASSERT_TRUE(job_->WaitForWindowThread(5000));
-  EXPECT_EQ(backend_.written, 0);
+  EXPECT_TRUE(job_->Aborted());
+  EXPECT_EQ(backend_.written, 0);
+  EXPECT_EQ(jobs_.Count(), 0u);
+}
+
+TEST_F(PovRouteTest, AJobWhoseWindowIsClearedFromTheBlockIsAborted) {
+  ASSERT_NE(StartWaitingJob(), platform::kNoWindow);
+  // No window at all is not the job's window either.
+  blocks_.SetPovWindow(platform::kNoWindow);
+  ASSERT_TRUE(job_->WaitForWindowThread(5000));
+  EXPECT_TRUE(job_->Aborted());
+  EXPECT_EQ(backend_.written, 0);
+  ExpectNothingLeft();
 }
 
 TEST(PovRoute, AJobWithoutTheDisplayBlockCannotBePrepared) {
